The colour parsing benchmark only times the parser with the Notes colour names, so a slowdown that affects only sessions using the Web names would go unnoticed. Time the same colour texts under the Web names too, and leave the existing benchmark's name and workload unchanged.

BM_ParseColor walks kColors and passes kClientPreferenceNotes to ParseColor on every call. That argument is the session's client preference, which decides whether colour words are read as Notes names or Web names, with 1 for Notes and 0 for Web. Because the benchmark fixes it at 1, the Web side of the parser is never timed here. The two preferences probably take different look-ups for named colours, so the Notes figure cannot stand in for the Web figure.

I move the loop into ParseColorTexts, which takes the preference as a parameter, and keep two thin benchmarks on top of it. A second copy of the loop would also work, but the two copies could drift apart and the comparison would then lose its meaning. Registering the preference as a benchmark argument would be shorter, but it would add a suffix to the name BM_ParseColor and break comparisons with saved results. The session header has a constant only for the Notes value, so I give the 0 a local name, kPreferenceWeb.

For the text "Red", the present code makes one call per pass, with preference 1. With the change, BM_ParseColor still makes exactly that call, and BM_ParseColorWebNames makes the same call with preference 0. A text that one preference rejects is still timed, because the status is consumed by DoNotOptimize and not checked. The outputs index, rgb and flags are still reset for each text. Both benchmarks count std::size(kColors) items per iteration, so their rates compare directly, and BM_CopyColorTexts serves as the baseline for both.

One effect is noticeable on the command line: the benchmark filter is a regular expression that matches part of a name, so BM_ParseColor now selects both benchmarks, while BM_ParseColor$ selects only the Notes one. There is no result to assert in a test. It is enough to check that both names are listed and that each reports an item rate.

@@ -62,7 +62,13 @@
   bench::Label(state, bench::kInMemory);
 }
 
-void BM_ParseColor(benchmark::State& state) {
+// The client preference whose colour words are the Web names; the session's header has a constant
+// for the Notes names only.
+constexpr uint32_t kPreferenceWeb = 0;
+
+// Parses every colour under the given client preference. Both preferences read the same texts, so
+// BM_CopyColorTexts is the baseline of either.
+void ParseColorTexts(benchmark::State& state, uint32_t client_preference) {
   for (auto _ : state) {
     for (const char* text : kColors) {
       // Fresh outputs for each text keep one colour's result from showing up in the next.
@@ -71,14 +77,19 @@
       uint16_t flags = 0;
       // The result is consumed but not checked, so a text the parser turns down is timed like the
       // others.
-      benchmark::DoNotOptimize(ParseColor(text, kClientPreferenceNotes, &index, &rgb, &flags));
+      benchmark::DoNotOptimize(ParseColor(text, client_preference, &index, &rgb, &flags));
       benchmark::DoNotOptimize(rgb);
     }
   }
   state.SetItemsProcessed(state.iterations() * std::size(kColors));
   bench::Label(state, bench::kInMemory);
 }
+
+void BM_ParseColor(benchmark::State& state) { ParseColorTexts(state, kClientPreferenceNotes); }
 BENCHMARK(BM_ParseColor);
+
+void BM_ParseColorWebNames(benchmark::State& state) { ParseColorTexts(state, kPreferenceWeb); }
+BENCHMARK(BM_ParseColorWebNames);
 
 void BM_CopyColorTexts(benchmark::State& state) { CopyTexts(state, kColors); }
 BENCHMARK(BM_CopyColorTexts);
